The text helper tests leave several helpers declared in `text_utils.h` and `windows1252.h` without a direct check: `TamanhoCaractereUtf8`, `LerUtf8`, `AppendUtf8`, `Windows1252ParaUnicode`, `UnicodeParaWindows1252`, `ProcurarTexto`, `MaiusculaAscii` and the three trimming views. A regression in one of them could go unnoticed, or appear only as a confusing failure in a higher-level conversion.

Please cover their documented behaviour directly, including malformed UTF-8, the code points where the encoded length changes, search start positions, and views that point into the caller's text. Also pin down that `AnsiUpperCase` keeps byte positions valid. Existing checks must stay as they are.

The opening comment of this test file lists what it pins down: padding, filters, accent removal, predicates, trimming, state codes and conversions. The two headers behind those groups also declare smaller functions that the file never calls. These are the UTF-8 readers and writers, the Windows-1252 table lookups, the substring search `ProcurarTexto`, the inline `MaiusculaAscii` and the three `TrimView` variants. Each has a written contract in its header, and no check here holds it to that contract.

The gap matters because these are low-level functions. The header says that the character count follows the rule of `TamanhoCaractereUtf8`, and the conversions probably rest on the same readers and tables. If one of them broke, the visible failure would be a wrong string from a larger function, and someone would have to work downwards to find the cause. A failing case that names the primitive itself shortens that search.

I keep the change inside this file and follow its existing shape. Where several inputs go through the same assertions, I use a case struct, a table and one `TEST_P`, so that `PrintTo` and the name generator give each case a readable name. Where the checks differ from one another, as with the views, a plain `TEST` is clearer than a table with many columns.

For single UTF-8 characters, one table feeds both `TamanhoCaractereUtf8` and `LerUtf8`. Each case gives a text, a byte position, the expected size and the expected code point. The test also requires `LerUtf8` to advance the position by exactly that size, which ties the two functions together. Two separate tables would let their expectations drift apart.

Malformed input is the interesting part. The text "é" read at position 0 and a lone 0xE9 followed by "a" both give U+00E9, but the first takes 2 bytes and the second takes 1. A check on the code point alone would not distinguish them, so the size belongs in every case. The table also covers reading from the middle of "é", which finds the continuation byte 0xA9, as well as truncated sequences and a byte of 0xF8.

The nearby count checks end with `LeftStrNativeString` calls that look only at results on whole strings. I add one walk over a text made of "a", "€", a stray 0xC3 and "b". Calling `LerUtf8` until the end should take 4 steps, and `TamanhoNativeString` should return the same 4. That pins the agreement between the counter and the reader on mixed valid and malformed input. The same test checks that a position beyond the end has size 0.

`ProcurarTexto` is documented as giving the result of `std::string::find` while using `memmem`. The mistakes I would expect in such a wrapper are forgetting to add the start offset back to the result, or mishandling a start beyond the text. With "a<b<c" and the pattern "<", starting at 0 or 1 gives 1, starting at 2 gives 3, and starting at 4 gives `npos`. A missing offset would give 1 instead of 3 for the start at 2.

I state each expected position as a literal and also compare the literal with `std::string::find`. Comparing only the two functions would be shorter, but a reader could not see the intended answer in the table. The second assertion keeps the table honest about the promise in the header. One case has a zero byte before the match, because a search that treated the text as a C string would stop there. I leave the empty pattern out, since the comment in the header does not discuss it separately and no result for it needs fixing here.

The trimming views promise the same content as `Trim`, `TrimLeft` and `TrimRight` without a copy. Comparing content alone does not prove the second half of that promise, so I also compare `data()` with the address inside the source string. For "\t a b \r\n", `TrimView` must give "a b" starting at offset 2, while `TrimRightView` must start at offset 0. The source is a named `std::string`, because a view into a temporary would dangle before the later assertions ran.

Another views case starts with a zero byte and a blank, contains "é", and ends with 0x1F. It checks both ends of the documented range from 0x00 to 0x20. It also puts bytes above 0x7F at both ends of the kept part, where a signed `char` comparison would wrongly treat them as blanks. For a text of blanks only, I check that the result is empty and say nothing about its address, because the header does not define one.

`AnsiUpperCase` carries a useful guarantee: byte positions never move, so a position found in the converted copy is valid in the original. I pin that with "Não ÿ <Tag>". Its converted form is "NÃO Ÿ <TAG>", the tag is found at byte 8 in the copy, and taking 5 bytes from the original at that position must give "<Tag>". The letter ÿ is worth including because its upper-case form is outside Latin-1, although both forms take two bytes in UTF-8. `MaiusculaAscii` gets a short test on both ends of the alphabet, the neighbouring characters and a byte above 0x7F.

For `AppendUtf8`, the values that matter are those on either side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The output string already holds "x" before each call, so a version that assigned instead of appending would fail. Each result is then read back with `LerUtf8`. This goes with the encoding tests, just before the `OrvStr` checks.

The existing round trip through `OrvStr` and `OrvStrToAnsi` covers all 256 bytes together. The new table test goes one byte at a time and checks that `UnicodeParaWindows1252` undoes `Windows1252ParaUnicode`, and that `OrvStr` writes the same code point. A round trip alone would accept two tables with the same error, so I also fix a few literal values, such as 0x80 to U+20AC and the unassigned 0x81 to U+0081. U+20B9 and U+1F600 must be refused. I do not check the output byte after a refusal, because the contract does not define it.

Two small points remain. Code points are cast to `uint32_t` where they are compared, so that a failure prints a number and does not depend on how gtest handles `char32_t`. The file also needs `<string_view>`, since the tests now name that type directly, and its opening comment should mention the new areas. No existing assertion changes, and the expectations come from the header comments or from the UTF-8 encoding itself.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers: padding by UTF-8 characters versus bytes, zero filling, filters,
- * accent removal, text and character predicates, trimming and case, state codes, and conversion
+ * accent removal, text and character predicates, trimming and case, substring search, state codes,
+ * the reading and writing of single UTF-8 characters and Windows-1252 bytes, and conversion
  * between Windows-1252, UTF-8 and other code pages. Most groups are a table of case structs fed to
  * one TEST_P through INSTANTIATE_TEST_SUITE_P, whose name generator turns each case's nome into
  * the test name. The functions under test are held as std::function so one table can mix variants
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "foundation/util/code_pages.h"
 #include "foundation/util/text_utils.h"
@@ -145,6 +147,51 @@
   EXPECT_EQ(LeftStrNativeString("São", 0), "");
   EXPECT_EQ(LeftStrNativeString("São", -1), "São");
   EXPECT_EQ(LeftStrNativeString("São", 10), "São");
+}
+
+// One single-character read: the character of entrada at byte pos takes tamanho bytes and has the
+// code point codigo.
+struct CasoCaractere {
+  const char* nome;
+  std::string entrada;
+  size_t pos, tamanho;
+  uint32_t codigo;
+};
+
+// A complete sequence is one character. Any other byte is a character of one byte whose code point
+// is the byte's own value, so a lone 0xE9 and a well-formed "é" both read as U+00E9 and only the
+// size tells them apart.
+const CasoCaractere kCasosCaractere[] = {
+    {"Ascii", "ab", 1, 1, 0x62},
+    {"DoisBytes", "aé", 1, 2, 0xE9},
+    {"TresBytes", "€1", 0, 3, 0x20AC},
+    {"QuatroBytes", "\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+    {"MeioDaSequencia", "é", 1, 1, 0xA9},
+    {"LiderSemContinuacao", "\xE9" "a", 0, 1, 0xE9},
+    {"IncompletaDeTres", "\xE2\x82", 0, 1, 0xE2},
+    {"IncompletaDeQuatro", "\xF0\x9F\x98", 0, 1, 0xF0},
+    {"ByteF8", "\xF8\x80\x80\x80\x80", 0, 1, 0xF8},
+};
+
+class CaractereUtf8Test : public ::testing::TestWithParam<CasoCaractere> {};
+TEST_P(CaractereUtf8Test, MedeELe) {
+  const auto& c = GetParam();
+  EXPECT_EQ(TamanhoCaractereUtf8(c.entrada, c.pos), c.tamanho);
+  size_t pos = c.pos;
+  EXPECT_EQ(static_cast<uint32_t>(LerUtf8(c.entrada, pos)), c.codigo);
+  EXPECT_EQ(pos, c.pos + c.tamanho);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, CaractereUtf8Test, ::testing::ValuesIn(kCasosCaractere),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// Reading to the end takes as many steps as TamanhoNativeString counts: a, €, the stray 0xC3, b.
+TEST(TextUtils, LeituraConcordaComAContagem) {
+  const std::string texto = "a€\xC3" "b";
+  int32_t lidos = 0;
+  for (size_t pos = 0; pos < texto.size(); ++lidos) LerUtf8(texto, pos);
+  EXPECT_EQ(lidos, 4);
+  EXPECT_EQ(TamanhoNativeString(texto), lidos);
+  EXPECT_EQ(TamanhoCaractereUtf8(texto, texto.size() + 1), 0u);
 }
 
 // Poem_Zeros trims blanks, left-fills with zeros and cuts longer text from the right, keeping its
@@ -305,6 +352,36 @@
   EXPECT_EQ(PosicaoUltimaOcorrencia("b", "abcb"), 4);
 }
 
+// One search case: padrao is looked for in texto from byte de on, and esperado is its 0-based
+// position or npos.
+struct CasoProcura {
+  const char* nome;
+  std::string texto, padrao;
+  size_t de, esperado;
+};
+
+// The position counts from the start of the text, not from de, and a match at de itself is found.
+// A zero byte does not end the text.
+const CasoProcura kCasosProcura[] = {
+    {"Primeira", "a<b<c", "<", 0, 1},
+    {"NoProprioComeco", "a<b<c", "<", 1, 1},
+    {"DepoisDaPrimeira", "a<b<c", "<", 2, 3},
+    {"DepoisDaUltima", "a<b<c", "<", 4, std::string_view::npos},
+    {"FalsoComeco", "<<a", "<a", 0, 1},
+    {"CortadoNoFim", "abcab", "abc", 1, std::string_view::npos},
+    {"ByteZeroNoTexto", std::string("a\0<b", 4), "<b", 0, 2},
+    {"AlemDoFim", "abc", "c", 9, std::string_view::npos},
+};
+
+class ProcurarTextoTest : public ::testing::TestWithParam<CasoProcura> {};
+TEST_P(ProcurarTextoTest, AchaComoOFind) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ProcurarTexto(c.texto, c.padrao, c.de), c.esperado);
+  EXPECT_EQ(c.texto.find(c.padrao, c.de), c.esperado);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, ProcurarTextoTest, ::testing::ValuesIn(kCasosProcura),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 // Trim also removes tabs, CR and LF. UpperCase and LowerCase change ASCII letters only, while the
 // Ansi variants also change the accented letters that Windows-1252 pairs (ÿ and Ÿ) and leave ÷, ×
 // and € alone. A malformed byte passes through unchanged. ByteComoCaractere(0) gives one NUL
@@ -321,6 +398,38 @@
   EXPECT_EQ(AnsiUpperCase("a\xC3"), "A\xC3");
   EXPECT_EQ(ByteComoCaractere(0x1B), "\x1B");
   EXPECT_EQ(ByteComoCaractere(0).size(), 1u);
+}
+
+// The views point into the text they receive. Bytes 0x00 to 0x20 are trimmed, and the high bytes of
+// "é" are not mistaken for blanks.
+TEST(TextUtils, TrimSemCopia) {
+  const std::string s = "\t a b \r\n";
+  EXPECT_EQ(TrimView(s), "a b");
+  EXPECT_EQ(TrimView(s).data(), s.data() + 2);
+  EXPECT_EQ(TrimLeftView(s), "a b \r\n");
+  EXPECT_EQ(TrimLeftView(s).data(), s.data() + 2);
+  EXPECT_EQ(TrimRightView(s), "\t a b");
+  EXPECT_EQ(TrimRightView(s).data(), s.data());
+  EXPECT_TRUE(TrimView(" \t ").empty());
+  EXPECT_EQ(TrimView(std::string_view("\0 é\x1F", 5)), "é");
+}
+
+TEST(TextUtils, MaiusculaAsciiSoMudaLetras) {
+  EXPECT_EQ(MaiusculaAscii('a'), 'A');
+  EXPECT_EQ(MaiusculaAscii('z'), 'Z');
+  EXPECT_EQ(MaiusculaAscii('`'), '`');  // just before 'a'
+  EXPECT_EQ(MaiusculaAscii('{'), '{');  // just after 'z'
+  EXPECT_EQ(MaiusculaAscii('\xE9'), '\xE9');
+}
+
+// A position found in the upper-case copy is valid in the original, even after ÿ becomes Ÿ.
+TEST(TextUtils, CaixaNaoMoveOsBytes) {
+  const std::string original = "Não ÿ <Tag>";
+  const std::string maiusculas = AnsiUpperCase(original);
+  EXPECT_EQ(maiusculas, "NÃO Ÿ <TAG>");
+  const size_t pos = ProcurarTexto(maiusculas, "<TAG>");
+  ASSERT_EQ(pos, 8u);
+  EXPECT_EQ(original.substr(pos, 5), "<Tag>");
 }
 
 // Codes 90, 91 and 53 all map to DF; unknown, zero and negative codes give an empty string. The
@@ -350,6 +459,28 @@
 
 // --- Encodings -----------------------------------------------------------------
 
+// The code points on each side of a change in encoded length. The text already in the output stays
+// in front, and LerUtf8 reads the same code point back.
+TEST(Encodings, AppendUtf8NosLimitesDeTamanho) {
+  const struct {
+    char32_t codigo;
+    std::string utf8;
+  } casos[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : casos) {
+    const auto codigo = static_cast<uint32_t>(c.codigo);
+    std::string saida = "x";
+    AppendUtf8(saida, c.codigo);
+    EXPECT_EQ(saida, "x" + c.utf8) << codigo;
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(LerUtf8(saida, pos)), codigo);
+    EXPECT_EQ(pos, saida.size()) << codigo;
+  }
+}
+
 TEST(Encodings, OrvStrDeBytesAltos) {
   // The input is read as Windows-1252: 0x80 becomes €, unassigned bytes such as 0x81 become the
   // matching two-byte C1 code point, and text that is already UTF-8 is converted again.
@@ -373,6 +504,26 @@
   EXPECT_EQ(NativeStringToAnsi(AnsiToNativeString(todos)), todos);
   EXPECT_EQ(DecodeToString(todos, false), utf8);
   EXPECT_EQ(DecodeToString(todos, true), todos);
+}
+
+// Fixed values catch an error that both directions of the table share; the loop then checks that
+// the two directions agree and that OrvStr writes the same code point.
+TEST(Encodings, TabelaWindows1252ByteAByte) {
+  EXPECT_EQ(static_cast<uint32_t>(Windows1252ParaUnicode(0x80)), 0x20ACu);  // €
+  EXPECT_EQ(static_cast<uint32_t>(Windows1252ParaUnicode(0x81)), 0x81u);    // unassigned
+  EXPECT_EQ(static_cast<uint32_t>(Windows1252ParaUnicode(0x9F)), 0x178u);   // Ÿ
+  EXPECT_EQ(static_cast<uint32_t>(Windows1252ParaUnicode(0xE9)), 0xE9u);    // é
+  uint8_t volta = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = Windows1252ParaUnicode(static_cast<uint8_t>(b));
+    EXPECT_TRUE(UnicodeParaWindows1252(cp, volta)) << b;
+    EXPECT_EQ(static_cast<int>(volta), b);
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, OrvStr(std::string(1, static_cast<char>(b)))) << b;
+  }
+  EXPECT_FALSE(UnicodeParaWindows1252(0x20B9, volta));
+  EXPECT_FALSE(UnicodeParaWindows1252(0x1F600, volta));
 }
 
 TEST(Encodings, OrvStrToAnsiDescartaOQueFalta) {
